The plug-in chain tests can only start from a chain file whose amplifier is switched on, so nothing checks that a plug-in restored as bypassed really leaves the music alone. Please cover that by measured level: unaltered while bypassed, the set gain heard once it is switched on, and unaltered again after switching off, with two engines playing through the same chain.

The ampChain() helper writes "isBypassed":false for the amplifier as fixed text, and its only parameter, extra, goes in after the entry's last field. A test that wants a plug-in saved as bypassed therefore has to write its own JSON or call toggleBypass() after the restore. The second way never exercises the value read from the file. A bypass flag on a unit is also weaker evidence than sound, because a node could report the flag correctly and still process its input.

I give ampChain() a second parameter, isBypassed, which defaults to false. Calls with no argument or with only extra still compile and get the same bytes as today: ampChain() still yields "isBypassed":false followed by the lv2Uri field. ampChain("", true) yields "isBypassed":true in the same place, which the present helper cannot produce. Passing the switch through extra is no good alternative, since it would put a second isBypassed key into the same object and leave the result to the JSON parser. The helper's comment says that the amplifier is switched on, so it needs a small correction as well.

The new test restores the bypassed amplifier, checks that the slot reports it, and sets the gain to -6 before any engine exists. That gain matters: if the amplifier were left at a neutral setting, a bypass that does nothing would measure the same as one that works. With the gain at -6, a unit that ignores the switch measures about -6.02 dB, while a working bypass measures about 0 dB. I check both channels on the first engine, because the amplifier may well run as one instance per channel.

A level of 0 dB on its own has a second explanation, namely that the plug-in never made it into the graph. Switching it on afterwards settles this: the level has to drop to -6.02 dB on both engines, which is only possible if the units are in the signal path and have kept the gain. Switching it off again has to bring 0 dB back, so the test covers both directions on units that are already playing. The slot is documented to apply its flag to every live instance, and using two engines pins that down where a single one could not.

The units arrive asynchronously, so the test waits until both mixers have an input before it measures anything. After a toggle I add no wait, because the slot sets the flag on its live units directly. The node fades briefly on each switch, but levelDb() discards the first half of what it renders, so the fade should be over before the measured part begins. The tolerance of 0.1 dB is far smaller than the 6 dB between the two states, so the two cannot be confused.

@@ -29,11 +29,12 @@
 protected:
     static void SetUpTestSuite() { Lv2TestBundles::install(); }
 
-    // A chain of the amplifier, switched on, and a bypassed equaliser. The extra text lands inside
-    // the plug-in's JSON object after its last field, so it has to begin with a comma, as in
-    // ,"auStateFileName":"...".
-    static QByteArray ampChain(const char* extra = "") {
-        return QByteArray(R"({"slots":[{"type":"auPlugin","isBypassed":false,"lv2Uri":")") +
+    // A chain of the amplifier, switched on unless asked otherwise, and a bypassed equaliser. The
+    // extra text lands inside the plug-in's JSON object after its last field, so it has to begin
+    // with a comma, as in ,"auStateFileName":"...".
+    static QByteArray ampChain(const char* extra = "", bool isBypassed = false) {
+        return QByteArray(R"({"slots":[{"type":"auPlugin","isBypassed":)") +
+               (isBypassed ? "true" : "false") + R"(,"lv2Uri":")" +
                Lv2TestBundles::kAmp +
                R"(","auComponentName":"Simple amplifier","auComponentManufacturerName":"Steve Harris")" +
                extra + R"(},{"type":"eq","isBypassed":true}]})";
@@ -144,6 +145,34 @@
     EXPECT_FALSE(slot->audioUnit(e.engine->key())->isBypassed());
     // Now that an instance lives there is state to save, and the same kind of edit names the file.
     EXPECT_TRUE(rig.chainFileBytes().contains(QByteArray("\"auStateFileName\":\"") + id.toUtf8() + ".ttl\""));
+}
+
+// The switch read from the chain file holds for the units of both engines, and so does each later
+// change of it.
+TEST_F(EffectChainPluginTest, APlugInRestoredBypassedLeavesTheMusicUnalteredUntilSwitchedOn) {
+    Rig rig;
+    rig.writeChainFile(ampChain("", true));
+    rig.make();
+    const auto slot = pluginAt(*rig.chain, 0);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->isBypassed());
+    // Without a gain of its own the amplifier could sound the same bypassed or not.
+    slot->setParameter("gain", -6);
+    auto e = rig.attach(GeneratedSignalNode::sine(1000, kRate));
+    auto next = rig.attach(GeneratedSignalNode::sine(1000, kRate));
+    ASSERT_TRUE(Rig::spinUntil([&] { return connected(e) && connected(next); }));
+    EXPECT_NEAR(levelDb(e, 0), 0, 0.1);
+    EXPECT_NEAR(levelDb(e, 1), 0, 0.1);
+    EXPECT_NEAR(levelDb(next), 0, 0.1);
+
+    // The gain is heard now, so the units were in the signal path all along.
+    rig.chain->toggleBypass(0);
+    EXPECT_NEAR(levelDb(e), -6.02, 0.1);
+    EXPECT_NEAR(levelDb(next), -6.02, 0.1);
+
+    rig.chain->toggleBypass(0);
+    EXPECT_NEAR(levelDb(e), 0, 0.1);
+    EXPECT_NEAR(levelDb(next), 0, 0.1);
 }
 
 // A value set while no instance lives (no track played yet) still reaches the file.
